When a program touches a reserved address, the explanation gives the access and says that nothing answers there on the chip, and that is all. Someone who reads it still has to open the memory map to learn whether a pointer has just run off the end of a peripheral or is completely wild. The message for a reserved address should also name the map's slots on either side, with their address ranges and how far the address lies from each. A side on which the map has no slot is left out. The message for an unmodelled peripheral should keep its wording.

The function explain_unclaimed has two outcomes. When find_slot gives a slot, the message names that slot and its base, so the reader knows at once what the program was after. When find_slot answers kReserved, the message holds only the kind of access, its size unless it is a fetch, the address and the fact that the address is reserved. That second message is accurate, but it is a dead end, because the raw number is the only clue to what went wrong.

The distance to the neighbours is what tells the likely causes apart. An address a few bytes past the end of a peripheral suggests an index or a structure that runs too far, while an address far from everything suggests a corrupt or uninitialised pointer. The memory map already holds this information: map_slots_begin and map_slots_end give every named slot, sorted by base. The reserved branch simply makes no use of it.

Because the slots are sorted, a binary search fits. I use std::upper_bound with the address against each slot's base, which finds the first slot that starts strictly above the address. That slot is the neighbour above, and the element just before it is the neighbour below. Since the address is reserved, it lies past the end of that lower slot, provided that the named slots do not overlap and that find_slot works from the same table. Both are probably true, given how the map describes itself.

I could instead make find_slot return the neighbours along with its verdict, but that changes a declaration other code may use, for the sake of one message. The search therefore belongs in the anonymous namespace next to the flash configuration constant. Another option is to name only the nearer slot. I prefer both, because an access below a peripheral's base is as plausible a mistake as one past its end, and a single name would hide how wide the gap is.

Take a 4-byte read at 0x4000A010, and suppose the slot below is called A, with base 0x40009000 and size 0x1000, and the slot above is called B, with base 0x4000C000 and size 0x1000. Today the text is "bus error: read of 4 bytes at 0x4000a010, a reserved address of the K66F's memory map (nothing answers there on the chip)". With the new code the same text continues with "; A (0x40009000-0x40009FFF) ends 0x11 bytes below it and B (0x4000C000-0x4000CFFF) starts 0x1FF0 bytes above it". The reader sees straight away that the access is just past A.

Both distances are measured to a byte that belongs to the slot: the last byte of the lower slot and the first byte of the upper one. The address immediately after a slot is therefore 0x1 bytes from it, and never 0x0, which would read as if the address were inside. Showing the last byte in the range also avoids an awkward case: the end of a slot that reaches the top of the 32-bit address space would wrap to zero, whereas its last byte is still a proper address.

The search has two edges. If no slot starts above the address, upper_bound returns the end pointer, and the message mentions only the slot below. If the very first slot already starts above the address, there is no element before it, so only the slot above is mentioned. The joining word depends on whether the lower part was written, so either part reads correctly alone after the semicolon. With no slots at all the helper returns an empty string, and the message is what it is today.

I put the new text at the end of the reserved message and leave the beginning alone. Anything that looks for "bus error: " at the start or for the phrase about a reserved address still finds it. Something that compares the entire reserved message for equality would notice the difference, and whether any test does that still has to be checked. An instruction fetch gets the same addition, because the reserved branch builds its text from the same prepared description whatever the kind of access.

The new ranges need addresses printed as 0x followed by eight uppercase digits, which is exactly how the unmodelled branch prints the slot's base through its own small buffer. I move that formatting into one helper and use it in both places, so the two messages cannot drift apart in style. The unmodelled message comes out character for character as before: a slot with base 0x400C0000 is still shown as 0x400C0000 in the same parentheses. The early return for a reserved address also has to stay where it is, since found.slot is null in that case.

The opening comment says that the explanation comes from the slot the memory map gives for an address. That is no longer the whole story once reserved addresses draw on the slots around them, so the sentence has to say so. The standard header for upper_bound is needed as well.

A test should take two consecutive slots from the map with a gap between them and ask about the first address of the gap. It should expect both names, both ranges, a distance of 0x1 to the lower slot and the full gap size to the upper one. If the last slot stops short of the top of the address space, a second case should ask about an address after it and check that only the lower neighbour appears. A third should pin the complete text for an unmodelled peripheral, to show that the shared address formatting leaves it unchanged.

@@ -2,10 +2,12 @@
  * Wraps one Soc behind the chip interface that the emulator drives. Clock rates, pin levels,
  * serial bytes and resets pass straight through to the Soc, which holds the device state. Image
  * checking and the explanation of stray accesses are worked out here, the latter from the slot
- * that the memory map gives for an address.
+ * that the memory map gives for an address, or from the slots on either side of it when the
+ * address is reserved.
  */
 #include "mcu/k66f_chip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +18,64 @@
 
 namespace {
 constexpr uint32_t kFlashConfigAddress = 0x400;
+
+// The named slots on either side of a reserved address, nullptr where the map has none.
+struct Neighbours {
+    const MapSlot* below = nullptr;
+    const MapSlot* above = nullptr;
+};
+
+// The slots are sorted by base, so the first one that starts past `address` is the one above it,
+// and its predecessor is the one below.
+Neighbours find_neighbours(uint32_t address) {
+    const MapSlot* const begin = map_slots_begin();
+    const MapSlot* const end = map_slots_end();
+    const MapSlot* const next = std::upper_bound(
+        begin, end, address, [](uint32_t a, const MapSlot& slot) { return a < slot.base; });
+    Neighbours found;
+    if (next != begin) {
+        found.below = next - 1;
+    }
+    if (next != end) {
+        found.above = next;
+    }
+    return found;
+}
+
+// The last byte rather than the end, which would wrap to 0 for a slot at the top of the address
+// space.
+uint32_t last_byte(const MapSlot& slot) {
+    return slot.base + (slot.size - 1);
+}
+
+std::string hex_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+std::string describe_slot(const MapSlot& slot) {
+    return std::string(slot.name) + " (" + hex_address(slot.base) + "-" +
+           hex_address(last_byte(slot)) + ")";
+}
+
+// Where the reserved `address` lies between its neighbours, to be appended to a message. Each
+// distance is to the nearest byte of the slot, so it is at least 1.
+std::string explain_surroundings(uint32_t address) {
+    const Neighbours found = find_neighbours(address);
+    std::string text;
+    char gap[48];
+    if (found.below != nullptr) {
+        std::snprintf(gap, sizeof gap, " ends 0x%X bytes below it",
+                      address - last_byte(*found.below));
+        text += "; " + describe_slot(*found.below) + gap;
+    }
+    if (found.above != nullptr) {
+        std::snprintf(gap, sizeof gap, " starts 0x%X bytes above it", found.above->base - address);
+        text += (text.empty() ? "; " : " and ") + describe_slot(*found.above) + gap;
+    }
+    return text;
+}
 }
 
 // Resets the Soc at once, so the models have been through a reset before the first call from
@@ -77,6 +137,7 @@
     return find_slot(address).kind == SlotKind::kReserved;
 }
 
+// Names the slot that holds the address or, for a reserved address, the slots around it.
 std::string Chip::explain_unclaimed(uint32_t address, unsigned size, bool write, bool fetch) const {
     char what[96];
     // A fetch takes precedence over `write`, and its message leaves out the size.
@@ -91,11 +152,11 @@
     // needs only for a known peripheral.
     if (found.kind == SlotKind::kReserved) {
         return std::string("bus error: ") + what +
-               ", a reserved address of the K66F's memory map (nothing answers there on the chip)";
+               ", a reserved address of the K66F's memory map (nothing answers there on the chip)" +
+               explain_surroundings(address);
     }
-    char base[16];
-    std::snprintf(base, sizeof base, "0x%08X", found.slot->base);
-    return std::string("the program used ") + found.slot->name + " (" + base +
+    return std::string("the program used ") + found.slot->name + " (" +
+           hex_address(found.slot->base) +
            "), which the emulated K66F does not model (" + what +
            "); run this program on the board, or add a model of it in sim/mcu/k66f";
 }
